An owner that fixes only one side of an SVG image has to work out the other side itself, because a fixed size with a zero side is reported as it stands. Let a single zero side follow the image's natural proportions, so logos keep their shape.

When `m_fixed_size` is set, `get_size_constraints` returns it untouched as `min_size`. An owner that wants a logo 48 pixels wide must therefore read the natural size and do the proportion itself. If it passes 48x0 instead, the reported minimum height is 0, and a container that takes the minimum literally probably leaves the image no height at all. A rectangle without height shows no image, so a single zero side has no useful meaning today and can stand for "derive this one".

I resolve the zero side inside `get_size_constraints`, on a local copy of the fixed size. The stored option stays exactly what the owner gave, and `m_natural_size` is at hand there for the ratio. The alternative is to fit the picture to its proportions while drawing, but that would alter how images fill the rectangles they are given, whereas the need here concerns only the size the widget asks for. A size with both sides set is returned as before, and so is 0x0, because it has no side to scale from. The display size still plays no part once a fixed size is set.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so it is computed in 64 bits and rounded half up. The result is clamped to at least 1, so that a very flat image does not collapse to nothing, and to at most the 32-bit maximum before the conversion back. The division is safe because the rasteriser makes each natural side at least 1.

With a natural size of 64x32, a fixed size of 48x0 gives a minimum of 48x0 today and 48x24 afterwards; 0x48 gives 0x48 today and 96x48 afterwards. A test should pin down both directions, an unchanged 48x48 and an unchanged 0x0. It should also cover the lower clamp: a natural size of 100x1 with a fixed size of 10x0 scales to 0 and must report 10x1.

@@ -13,11 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zqxp::xplane_ui::widgets {
 
 namespace graphics = xplm_zq::xplm::graphics;
 using gl_loader::gl;
+
+// side * to / from, rounded half up and kept between 1 and the 32-bit maximum.
+static std::uint32_t scale_side(std::uint32_t side, std::uint32_t to, std::uint32_t from)
+{
+    const std::uint64_t scaled = (std::uint64_t { side } * to + from / 2) / from;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
 
 support::Result<SVGImageWidget> SVGImageWidget::from_svg_text(std::string_view svg)
 {
@@ -55,8 +65,15 @@
 
 SizeConstraints SVGImageWidget::get_size_constraints() const
 {
-    if (m_fixed_size)
-        return { .min_size = *m_fixed_size };
+    if (m_fixed_size) {
+        SizeU32 size = *m_fixed_size;
+        // A single zero side follows the natural proportions: 48x0 for a 64x32 image asks for 48x24.
+        if (size.height == 0 && size.width != 0)
+            size.height = scale_side(size.width, m_natural_size.height, m_natural_size.width);
+        else if (size.width == 0 && size.height != 0)
+            size.width = scale_side(size.height, m_natural_size.width, m_natural_size.height);
+        return { .min_size = size };
+    }
     // A natural size of 64x32 with a display size of 32x48 asks for 64x48.
     return { .min_size = { std::max(m_natural_size.width, m_display_size.width),
                            std::max(m_natural_size.height, m_display_size.height) } };
